The credits text benchmark doesn't measure what its comments describe. The text has 75 line feeds and lines of at most 62 characters, not 74 and 71, and low scroll offsets are drawn more often than the rest. Make the workload match, so the per-frame figure is representative.

The comment above the credits string promises 74 line feeds and lines of up to 71 characters, but the code builds something else. The string starts with one "\n" and the loop adds two more for each of its 37 lines, which makes 75. The fixed part of each line is 60 characters, and the index adds one or two, so the longest line has 62. The byte count that the benchmark prints is therefore 2359, for a text that is shorter and breaks differently from the one described. The numbers in the comment are probably the size of the credits this case stands for, so I bring the text up to them rather than rewriting the comment to fit the text.

The second problem is the scroll argument. The body draws at i % 600 over 2000 runs, which is three full cycles and 200 runs more. Run 1799 draws at offset 599, and runs 1800 to 1999 then draw offsets 0 to 199 again. Those offsets count four times in the average and offsets 200 to 599 only three times. How much the cost depends on the offset still has to be checked, but a per-frame average should not favour the top of the text either way.

Without the leading line feed, the 37 pairs give exactly 74. One more word in the sentence makes the fixed part 69 characters, so index 9 gives a 70-character line and index 36 gives a 71-character line. The printed size becomes 2691 bytes. For the sweep, I derive the run count from the number of offsets, as 3 * 600 = 1800, so the two cannot drift apart. Moving the cycling into microseconds_per_run would burden a helper whose body already receives the index and can vary its own arguments. A sentence in the helper's comment about whole cycles is enough.

The wrap width of 300, the separation of -1 and the visible height of 300 stay the same. The credits timing will not be comparable with figures taken before, because both the text and the mix of offsets differ, and the changed byte count in the output makes that noticeable. This program only prints timings, so a check should look at the workload: 74 line feeds, a longest line of 71 characters, and each offset from 0 to 599 drawn three times.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Averages the wall time over all runs, loop overhead included. The body receives the run's index
-// so that it can vary its arguments; runs must not be 0, as it is the divisor.
+// so that it can vary its arguments; runs must not be 0, as it is the divisor. A body that cycles
+// through values needs a whole number of cycles, or the first values weigh more in the average.
 template <class F>
 double microseconds_per_run(int runs, F&& body) {
   const auto start = Clock::now();
@@ -35,16 +36,18 @@
       std::chrono::duration<double, std::milli>(Clock::now() - bake_start).count();
   std::printf("font bake (4 fonts): %.1f ms\n", bake_ms);
 
-  // A credits-sized text: 74 line feeds, lines of up to 71 characters.
-  std::string credits = "\n";
+  // A credits-sized text: 74 line feeds, lines of up to 71 characters. Each of the 37 lines is
+  // followed by a blank one; its fixed part is 69 characters and the index adds one or two.
+  std::string credits;
   for (int i = 0; i < 37; ++i)
-    credits += "The free components and the people who made this game, line " +
+    credits += "The free components and the people who together made this game, line " +
                std::to_string(i) + "\n\n";
   engine::draw_set_font(2);
-  const double text_us = microseconds_per_run(2000, [&](int i) {
-    // i % 600 changes the call from run to run, going through its 600 values three times and a
-    // part in 2000 runs.
-    engine::draw_text_ext_part(100, 100, credits, -1, 300, i % 600, 300);
+  constexpr int scroll_steps = 600;
+  constexpr int text_runs = 3 * scroll_steps;
+  const double text_us = microseconds_per_run(text_runs, [&](int i) {
+    // The scroll offset changes the call from run to run, taking each of its values three times.
+    engine::draw_text_ext_part(100, 100, credits, -1, 300, i % scroll_steps, 300);
   });
   std::printf("credits text (%zu bytes) wrapped and drawn: %.1f us per frame\n", credits.size(),
               text_us);
